The helper that merges group and key names across files frees the array it is given, and only a comment warns its callers. In config_get_entries the array therefore looks leaked when it is not. The duplicate check is also a hand-rolled flag loop. Make ownership of these arrays clear where they are obtained, and make the check readable, with the returned names and their order unchanged.

merge_names does two jobs today. It appends unseen names to a vector, and it also calls g_strfreev on the array it was handed. Its signature takes a plain gchar **, so the transfer of ownership shows only in the comment inside the body. In config_get_entries the result of yorb_rc_get_entries sits in a local variable that remains in scope after the merge but already points at freed memory. Anyone who adds a line there that reads entries, or who adds the free that seems to be missing, introduces a memory error.

The clean split is that whoever obtains an array also owns it. yorb_rc_get_groups and yorb_rc_get_entries both return new NULL-terminated vectors, so each loop body can hold the result in a g_auto(GStrv) variable, and merge_names can take const gchar *const *, which says that it only reads. I prefer this to plain g_strfreev calls in the callers, because the scope then covers every way out of the loop body, including the continue in config_get_entries. It also covers an exception from emplace_back, which today would skip the g_strfreev at the end of merge_names. g_auto needs GLib 2.44 or later and a compiler with cleanup support; the build probably meets both, but that is worth checking.

The duplicate check folds a comparison into seen for each known name and keeps looping after a match. std::find states the same question directly and stops at the first match. It compares std::string with a C string through the same operator== as now, so what counts as a duplicate does not change. A std::set beside the vector would be faster for long lists, but it would hold a second copy of each name only to serve a membership test, and these lists are probably short.

Suppose names holds "[NULL]" and "Panel", and the next file gives "Panel", "Keys", NULL. The present code sets seen to true for "Panel" and skips it, finds no match for "Keys" and appends it, then frees the array. With std::find, "Panel" is found at index 1 and skipped, and "Keys" is appended, so names again ends as "[NULL]", "Panel", "Keys". The array is now freed when the loop body in the caller ends. A name repeated within one array is still dropped, because the search runs over names as it grows.

NULL needs care in both callers. The guard in merge_names has to stay, since config_get_groups passes its result on without a check. In config_get_entries a NULL result still reaches continue before any is set, and the automatic cleanup does nothing for NULL, so the difference between a missing group and an empty one survives. A test should pin down the merged order across two files with a shared name, and that difference between NULL and an empty array. A run under a leak checker would confirm that each array is freed exactly once.

@@ -6,6 +6,7 @@
  * state that each file keeps for itself, so a group change has to reach all of them or later
  * lookups would mix groups.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +30,14 @@
 YorbRcConfig *config_of(YorbRc *rc) { return static_cast<YorbRcConfig *>(rc); }
 const YorbRcConfig *config_of(const YorbRc *rc) { return static_cast<const YorbRcConfig *>(rc); }
 
-// Appends to names every name of more not yet in it, keeping first appearances in place.
-void merge_names(std::vector<std::string> &names, gchar **more) {
+// Appends to names every name of more not yet in it, keeping first appearances in place. The array
+// is only read and stays the caller's to free; NULL adds nothing.
+void merge_names(std::vector<std::string> &names, const gchar *const *more) {
   if (more == nullptr) return;
-  for (gchar **name = more; *name != nullptr; ++name) {
-    bool seen = false;
-    for (const std::string &known : names) seen = seen || known == *name;
+  for (const gchar *const *name = more; *name != nullptr; ++name) {
+    const bool seen = std::find(names.begin(), names.end(), *name) != names.end();
     if (!seen) names.emplace_back(*name);
   }
-  // The array is consumed here; callers must not touch it afterwards.
-  g_strfreev(more);
 }
 
 // Copies the names into a NULL-terminated array that the caller frees with g_strfreev; three names
@@ -81,7 +80,10 @@
 
 gchar **config_get_groups(const YorbRc *rc) {
   std::vector<std::string> names;
-  for (YorbRc *file : config_of(rc)->files) merge_names(names, yorb_rc_get_groups(file));
+  for (YorbRc *file : config_of(rc)->files) {
+    g_auto(GStrv) groups = yorb_rc_get_groups(file);
+    merge_names(names, groups);
+  }
   return to_strv(names);
 }
 
@@ -89,7 +91,7 @@
   std::vector<std::string> keys;
   bool any = false;
   for (YorbRc *file : config_of(rc)->files) {
-    gchar **entries = yorb_rc_get_entries(file, group);
+    g_auto(GStrv) entries = yorb_rc_get_entries(file, group);
     if (entries == nullptr) continue;
     any = true;
     merge_names(keys, entries);
